When a burst of changes, such as a checkout of another branch, touches more files than the trigram overlay has room for, the files that no longer fit are kept without their trigrams. Every search then has to read those files in full, even when they cannot hold its condition. Let the overlay keep changed files more compactly as it fills, so that a much larger burst still narrows searches, if less sharply. The memory bound must stay as it is, a less than half full overlay must keep files as it does today, and search results must not change.

The overlay's memory is capped by `kMostTrigrams`. When a freshly read file does not fit and the total is still over that bound, `ReadClaimed` gives back the reservation and sets `kept.trigrams` to null. A null there is the worst verdict for a search, because it means that the file may hold anything and has to be read. The entry still carries its stamp, so the file is probably not read into the overlay again until it changes or the index takes it back.

The cause is that the cost of a file does not depend on how full the overlay is. `TrigramsOf` builds a `TrigramSummary` of `8 * size` bits for a small file and of `size` bits for a larger one. When it reads into a set instead, it hands the sorted trigrams to `Trigrams`, which spends a byte on each trigram past `kSortedMost`. The first file of a burst and the last one that still fits are therefore kept equally sharply, and the file after that gets nothing at all.

A summary is well suited to degrade more gently. With fewer bits it says more often that a trigram may be present when it is not, but it never denies one that is there. A coarser summary can therefore cost an unnecessary read, but it cannot hide a match. That is why search results stay the same, and why a coarse summary is always at least as good as a null.

I let the size of a new summary follow how full the overlay is. `HalvingsAt` takes the current value of `trigrams_` and returns 0 below half of `kMostTrigrams`, then 1 from one half, 2 from three quarters and 3 from seven eighths. Each step begins when half of the remaining room is taken, so the room that is left stretches further and further. `HalvedBits` then shifts the usual number of bits right by that count.

The obvious alternative is to wait until the bound is hit and then read the file again into a smaller summary. That reads files twice exactly when the reading threads are busiest, and by then earlier files have already used up the room at full size. Shrinking the summaries that are already kept would avoid the second read, but `TrigramSummary` offers no way to fold its bits, and searches may be sharing those objects. Choosing the size before the read needs neither.

Take a file of 1 MiB that arrives when `trigrams_` stands at 16767216, which is 10000 below the bound of 16777216. Today its summary has 1048576 bits, or 16384 words, and counts as 32768 trigrams at two per word. The total would be 16799984, so unless pruning frees room, the file loses its trigrams. With three halvings the summary has 131072 bits and counts as 4096, the total becomes 16771312, and the file is kept.

Halving without a floor would ruin the summaries of small files, because a few hundred bits for a file with a thousand distinct trigrams would be nearly all set. `HalvedBits` therefore never goes below `kLeastHalved`, which is 4096 bits, unless the file would have taken fewer bits anyway. A file of 5000 bytes asks for 5000 bits today, which round up to 8192. Once the overlay is half full it gets 4096, and it still gets 4096 at the last step. An empty file still asks for 0 bits, and with 0 halvings the function returns its argument unchanged.

The branch that reads into a set needs the same treatment, because otherwise files read that way would go on taking a byte a trigram in a nearly full overlay. When there is something to halve and the file has more than `kSortedMost` trigrams, I build the summary there and pass it to the existing constructor that takes one. Shorter lists stay sorted and exact. With 0 halvings the code still passes the sorted list to the same constructor as before.

Several threads may read the same value of `trigrams_` and choose the same step, so some summaries will be a step larger than strict ordering would give. That is harmless, since the value only picks a size and the bound is still enforced after the read. The null fallback also stays for a file that finds no room even so. Files that the index already holds again count as held until they are pruned, so summaries may turn coarse slightly early. I accept that, because pruning before every read would cost far more.

A test can pin this down through `ReadNow` and `figures()`, using distinct files of exactly 8 MiB with ordinary line lengths. Each of them counts as 262144, so 32 of them reach exactly half of the bound, and the next one should add 131072. Today the 65th such file adds nothing, whereas it should now be kept. The test should also check that a word present in one of the late files never gets `kCannotHold`.

@@ -24,23 +24,53 @@
 constexpr std::size_t kMostTaken = 256;
 
 // Files of this many bytes or more are summed up as they are read, a bit a
-// byte (rounded up to a power of two), in place of a set of their trigrams
+// byte (rounded up to a power of two; fewer once the overlay fills, see
+// HalvingsAt), in place of a set of their trigrams
 // put in order: a quarter of the time for a C source of 20 KiB. Smaller ones
 // are kept exactly when they can be (or, read without a set, summed up in a
 // byte a byte), and the biggest within the bound of trigrams a file.
 constexpr off_t kSummedFrom = 4096;
 constexpr off_t kSummedMost = off_t{8} << 20;
 
+// As the overlay fills, what it takes in is summed up in fewer bits, so that
+// a burst of more than it would hold otherwise (a checkout of another branch)
+// is still kept, if more loosely: a summary of fewer bits says more often
+// that a trigram may be there that is not, never that one is missing that is.
+// The bits are halved kMostHalvings times at most, and not below
+// kLeastHalved, under which a summary would rule out next to nothing.
+constexpr unsigned kMostHalvings = 3;
+constexpr std::size_t kLeastHalved = 4096;
+
+// How many times the bits of a new summary are halved when the overlay holds
+// `held` trigrams: none while it is less than half full, then once more each
+// time half of the room left is taken (at 1/2, 3/4 and 7/8 of its bound).
+unsigned HalvingsAt(std::size_t held) {
+  unsigned halvings = 0;
+  std::size_t room = TrigramOverlay::kMostTrigrams / 2;
+  while (halvings < kMostHalvings &&
+         held >= TrigramOverlay::kMostTrigrams - room) {
+    ++halvings;
+    room /= 2;
+  }
+  return halvings;
+}
+
+// The bits of a summary that would have `bits` of them with room to spare.
+std::size_t HalvedBits(std::size_t bits, unsigned halvings) {
+  return std::max(bits >> halvings, std::min(bits, kLeastHalved));
+}
+
 // The trigrams of the regular file `path`, read as an update of the index
 // reads it; null when it is not a regular file, cannot be read so, or has
 // more than `most` trigrams; nothing when it is to be read into a set and
 // there is none (`set` null). The file is opened here without blocking and
 // looked at first, so that no name turned into a pipe stops the reading;
-// the reader then opens that same file again through its descriptor.
+// the reader then opens that same file again through its descriptor. The bits
+// of a summary are halved `halvings` times (HalvedBits).
 template <typename Trigrams>
 std::optional<std::shared_ptr<const Trigrams>> TrigramsOf(
     const std::string& path, condindex::ContentReader& reader,
-    condindex::TrigramSet* set, std::size_t most) {
+    condindex::TrigramSet* set, std::size_t most, unsigned halvings) {
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat status;
@@ -57,7 +87,8 @@
   struct stat after;
   if (summed) {
     auto size = static_cast<std::size_t>(status.st_size);
-    condindex::TrigramSummary summary(small ? 8 * size : size);
+    condindex::TrigramSummary summary(
+        HalvedBits(small ? 8 * size : size, halvings));
     if (reader.Read(opened, summary, &after).ok()) {
       trigrams = std::make_shared<const Trigrams>(std::move(summary));
     }
@@ -65,7 +96,14 @@
     set->Reset();
     condindex::Status read = reader.Read(opened, *set, &after);
     if (read.ok() && set->size() <= most) {
-      trigrams = std::make_shared<const Trigrams>(set->Sorted());
+      const std::vector<std::uint32_t>& all = set->Sorted();
+      if (halvings == 0 || all.size() <= Trigrams::kSortedMost) {
+        trigrams = std::make_shared<const Trigrams>(all);
+      } else {
+        condindex::TrigramSummary summary(HalvedBits(8 * all.size(), halvings));
+        for (std::uint32_t trigram : all) summary.AddTrigram(trigram);
+        trigrams = std::make_shared<const Trigrams>(std::move(summary));
+      }
     }
   }
   close(fd);
@@ -264,8 +302,11 @@
   // Stamped with the last event drained before the reading, which may be
   // newer than the caller's view.
   std::uint64_t stamp = std::max(fresh.sequence, watcher_.Sequence());
+  // Threads reading at once may go by the same count: it only chooses how
+  // finely the file is summed up, and the bound is held below.
   std::optional<std::shared_ptr<const Trigrams>> read =
-      TrigramsOf<Trigrams>(path, reader, set, kMostFileTrigrams);
+      TrigramsOf<Trigrams>(path, reader, set, kMostFileTrigrams,
+                           HalvingsAt(trigrams_.load()));
   if (!read) return false;
   Kept kept{stamp, std::move(*read), {}};
   std::size_t size = kept.trigrams ? kept.trigrams->size() : 0;
@@ -279,7 +320,7 @@
     }
     if (trigrams_.load() > kMostTrigrams) {
       trigrams_ -= size;
-      kept.trigrams = nullptr;
+      kept.trigrams = nullptr;  // no room even so: every search reads it
     }
   }
   // Made before the shard's lock is taken: the keys, and the entry.
